RunCommand must run the handler of every registered action key, even when a help topic uses the same key. Today Register accepts such a key, because it is an action key, but the handler is never called. The help topic is shown in its place, and shown again at the key's other position in the dispatch order. The user asks for an action and gets the same help twice, with no error. The action position should run the handler and the help position should show the topic. Keys with only one meaning, and the dispatch order itself, must stay as they are.

RunCommand walks DispatchOrder, which is a flat list of strings. At each entry equal to the current key it first calls FindHelpTopic, and it looks in handlers_ only when that returns nothing. By then the list no longer says whether an entry was an action or a help topic, so the loop works that out again from the key text. The guess holds only while no string is used in both roles.

Nothing in this code enforces that separation. IsActionKey searches the three action lists and never looks at the help topics, and its comment says that Register refuses a key that only names a help topic. A key with both roles is therefore accepted, and its handler is stored. In RunCommand the FindHelpTopic branch then takes the key and ends in continue, so the handlers_ lookup is never reached for it.

Take LoadExtPic, which is in the action list before the help topics, and suppose a topic with the key LoadExtPic is added to explain that button. DispatchOrder then contains the string twice, once from the action list and once from HelpTopics. Under the present loop RunCommand("LoadExtPic") finds a topic at both entries, so a set ShowHelp is called twice and the picture handler not at all. I assume that no key overlaps today, which is probably why this goes unnoticed, but one new topic would disable a working command without any error.

The cause is that the role of an entry is known when the order is built and then thrown away. I want to keep it. Each entry will carry its key and an EntryKind, either Action or Help, set from the list that the entry comes from. A new dispatchEntries function in the anonymous namespace builds that list once, with the first action list, then the topics, then the other two action lists, which is the sequence DispatchOrder produces now.

The smallest alternative is to look in handlers_ first and fall back to the topic. That only reverses the mistake: with LoadExtPic in both roles, the handler would run at both entries and the topic would never appear while a handler is registered. Another option is to make Register refuse a key that is also a topic. That turns a help text into something that breaks start-up, although the order has room for both entries. Removing duplicates from DispatchOrder would drop one of the two meanings and would change a public result.

With the kind stored, the loop tests entry.Kind. A Help entry fetches its topic through FindHelpTopic, calls ShowHelp if both exist, and continues. An Action entry goes straight to handlers_. For the doubled LoadExtPic, the handler runs at the action entry. If its result lets the pass go on under the same key, the topic is shown once at the help entry. For Quit, which stands after the topics, the topic would come first and the handler second. That follows from comparing the key with each entry in turn, so I add no special rule for it.

I keep FindHelpTopic for Help entries and do not store a pointer to the topic in the entry. A stored pointer would save a lookup, but it would depend on the topic vector never moving, which the loop has no need to assume. It also means that ordinary help keys reach ShowHelp by the same lookup as before. An action key with no handler still falls through without doing anything, and the Busy check at the start of the call is untouched.

DispatchOrder stays public with the same return type, and it now copies the keys out of the entries. IsActionKey should read the same entries and count only those of kind Action. Its answers do not change: a key that is in both roles is still an action key, and HSwamp, which the tests expect to be refused with std::logic_error, still is. One small difference is that the first Register call now builds the help part of the list as well. That should be harmless, since HelpTopics takes no arguments and probably just returns a fixed table.

The opening comment of the source describes a key list and says that each match shows a topic or calls a handler. It should say that the entry decides which of the two happens, because that is the rule that the next person to add a topic needs to know.

For tests, the useful check with the present data is to register a counting handler for each key that IsActionKey accepts, run each key, and expect exactly one call each and no call to ShowHelp. That check would fail under the present loop as soon as a topic took over an action key. The matching check for help keys is one ShowHelp call for each topic. The overlap itself cannot be exercised until such a topic exists, because the lists are fixed, so the first check guards against it. The contents of DispatchOrder should be compared in full, since the way it is built changes and its result must not.

@@ -1,8 +1,9 @@
 /*
- * Runs named commands by one pass over a fixed key list. DispatchOrder joins the action keys and
- * the help topics' keys, Register attaches handlers to action keys, and RunCommand walks the list,
- * showing a help topic or calling a handler at each match. A handler's result decides whether the
- * pass ends, goes on, or goes on under another key.
+ * Runs named commands by one pass over a fixed list of entries, each of them an action or a help
+ * topic. Register attaches handlers to action keys, and RunCommand walks the list: a matching
+ * action entry calls its handler, a matching help entry shows its topic, also when both have the
+ * same key. A handler's result decides whether the pass ends, goes on, or goes on under another
+ * key.
  */
 #include "Commands.h"
 
@@ -12,6 +13,14 @@
 #include "HelpTexts.h"
 
 namespace {
+// What a match with an entry of the dispatch order does: call a handler or show a help topic.
+enum class EntryKind { Action, Help };
+
+struct DispatchEntry {
+  std::string Key;
+  EntryKind Kind;
+};
+
 const std::vector<std::string>& actionKeysBeforeHelp() {
   static const std::vector<std::string> keys = {
       "ProcessSprite2", "LoadExtPic", "FindOrvoName", "CheckForOrvo", "SelectSaveFileForMap",
@@ -43,25 +52,41 @@
                                                 "Quit"};
   return keys;
 }
+
+// Every entry in dispatch order. The kind comes from the list that the entry is taken from, so a
+// key that is both an action and a help topic has one entry of each kind.
+const std::vector<DispatchEntry>& dispatchEntries() {
+  static const std::vector<DispatchEntry> entries = [] {
+    std::vector<DispatchEntry> all;
+    const auto addActions = [&all](const std::vector<std::string>& keys) {
+      for (const std::string& key : keys) all.push_back({key, EntryKind::Action});
+    };
+    addActions(actionKeysBeforeHelp());
+    for (const HelpTopic& topic : HelpTopics()) all.push_back({topic.Key, EntryKind::Help});
+    addActions(actionKeysAfterHelp());
+    addActions(ownActionKeys());
+    return all;
+  }();
+  return entries;
+}
 }  // namespace
 
 // Built once, on the first call, and kept for the rest of the run.
 const std::vector<std::string>& CommandTable::DispatchOrder() {
   static const std::vector<std::string> order = [] {
-    std::vector<std::string> keys = actionKeysBeforeHelp();
-    for (const HelpTopic& topic : HelpTopics()) keys.push_back(topic.Key);
-    for (const auto* list : {&actionKeysAfterHelp(), &ownActionKeys()}) keys.insert(keys.end(), list->begin(), list->end());
+    std::vector<std::string> keys;
+    for (const DispatchEntry& entry : dispatchEntries()) keys.push_back(entry.Key);
     return keys;
   }();
   return order;
 }
 
-// Help keys are left out, so Register refuses a key that only names a help topic.
+// Help entries do not count, so Register refuses a key that only names a help topic.
 bool CommandTable::IsActionKey(const std::string& key) {
-  const auto has = [&](const std::vector<std::string>& keys) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-  };
-  return has(actionKeysBeforeHelp()) || has(actionKeysAfterHelp()) || has(ownActionKeys());
+  const std::vector<DispatchEntry>& entries = dispatchEntries();
+  return std::any_of(entries.begin(), entries.end(), [&](const DispatchEntry& entry) {
+    return entry.Kind == EntryKind::Action && entry.Key == key;
+  });
 }
 
 void CommandTable::Register(const std::string& key, Handler handler) {
@@ -82,13 +107,16 @@
   // Checked only at the start; a handler that makes the window busy does not end its own pass.
   if (Busy && Busy()) return;
   std::string current = key;
-  for (const std::string& entry : DispatchOrder()) {
-    if (current != entry) continue;
-    if (const HelpTopic* topic = FindHelpTopic(entry)) {
-      if (ShowHelp) ShowHelp(*topic);
+  for (const DispatchEntry& entry : dispatchEntries()) {
+    if (current != entry.Key) continue;
+    // The kind of the entry decides, not a lookup by key: an action key may name a help topic too,
+    // and its handler must still run.
+    if (entry.Kind == EntryKind::Help) {
+      const HelpTopic* topic = FindHelpTopic(entry.Key);
+      if (topic && ShowHelp) ShowHelp(*topic);
       continue;
     }
-    const auto found = handlers_.find(entry);
+    const auto found = handlers_.find(entry.Key);
     if (found == handlers_.end()) continue;
     // Copy the handler: a branch may register handlers anew.
     const Handler handler = found->second;
